The function-task tests leave parts of the service's contract unchecked. No case begins a function whose right comes from the login's granted functions, and no case shows that one user's right or one function's grant does not carry over to another. The recorded row is never read back column by column. A session running several different tasks is not covered either: their order, ending one of them, a refusal, or ending something that does not run while another task does. Please cover these cases, so that a regression in rights or in the task table fails a test.

The service has two jobs: it asks the login whether the operator may run a function, and it records the running task for the login's session. The data rows of `begin` cover the first job with a right in the table, the same right in another case, an administrator, a refusal and an empty id. That is a good start, but it exercises only two of the places a right can come from.

I know from the login's declaration that `TaskExec` accepts three sources: being an administrator, a function in `GrantedFunctions`, and a row in `qz_UserFunction`. The `login` helper takes a user and an admin flag, so a test has no short way to produce the `GrantedFunctions` source. If that source stopped working, every row of the present table would still pass.

The negative side is thin too. The one refusal for lack of a right is `clerk` asking for `CS020205`. It does not show whether the right is tied to the user, because no other ordinary user asks for `CS020202`. A lookup that ignored the user and matched only the function id would get through.

I give `login` a third parameter for the granted functions, with an empty default. Calls with one or two arguments therefore keep their meaning, and the default equals what a fresh `SuiteLogin` holds anyway. The alternative is to set `GrantedFunctions` on the login inside a separate test function. I prefer the data table, because a grant is one more source of the same decision, and `begin` already checks the return value, `ok`, the shown messages and the running tasks for each row.

A concrete input shows the difference. With the present lines, `clerk` and `CS020205` can only be the refusal row: `begun` is false and the shown text is "User clerk has no right to function CS020205." With the new column holding `CS020205`, the same user and function must give `begun` true, no message, and `CS020205` in the list of running tasks. The old refusal row stays with an empty grant list, so the two rows differ in the grant alone.

Two more refusals tie down the limits. `clerk` with a grant for `CS020205` asks for `CS020203` and must be refused, so a grant does not open every function. `guest` asks for `CS020202`, the function the table gives to `clerk`, and must be refused as well. Both expected texts follow the pattern of the existing refusal, with the user id and the function id put in their places.

The comment in `init` says that the other function ids in the tests are ones `clerk` lacks. With a grant this is no longer true, so it has to say that the single right is the one in `qz_UserFunction` and that anything else `clerk` begins is granted through the login.

For the second job I want to read the table itself. The service is declared to work over `qz_FunctionTask` with `cSessionId`, `cUser_Id` and `cFuncId`, and the fixture's `column` gives the first column of every row as text. After `clerk` begins `CS020202`, each of those three columns must hold exactly one value: the login's `sessionId()`, `clerk` and `CS020202`. Comparing whole lists also proves that there is only one row. I leave `dBegin` alone, since the declarations do not say what value to expect there.

The same test then uses a second service object with the same login. It must list the task and be able to end it, after which the first object lists nothing. This matters because the contract places tasks in the account database, so that other hosts see them. A service that kept its tasks in a member would fail here, whereas a test with a single service object might not notice.

Next comes a session with several tasks. `RunningTasks` is declared to answer in id order, and a list with one entry cannot show any order. I begin `CS020204`, `CS020201` and `CS020203` in that sequence and expect `CS020201`, `CS020203`, `CS020204`. A list in order of beginning would put `CS020204` first and fail. Ending `CS020203` must leave the other two, which catches an `End` that clears the whole session, and beginning it again must bring all three back.

A refusal in the middle of work deserves its own test. `clerk` runs `CS020202`, then asks for `CS020205` and is refused. I set `ok` to true before the refused call, so the check proves that `Begin` writes false. Afterwards the table must still hold one row and the session must still list `CS020202`, so a refusal neither records a task nor disturbs the running one.

`endingWhatDoesNotRunIsHarmless` asks only that no message is shown. Harmless should also mean that a running task survives. I therefore begin `CS020201` there and end `CS020203` while it runs, then expect `CS020201` still to be listed. The null login and the unreachable database path come after that, so the same running task also guards those two calls.

Once `qzDBName` points to the unreachable path, `RunningTasks` on that login is no use for the final check. The fixture has its own connection to the real database, so I count the rows of `qz_FunctionTask` through it and expect 1. This check belongs after the message check, when all the `End` calls are done.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected lists with two or three ids therefore need parentheses around the `QStringList` expression, while the single-element lists can stay in the form the tests already use. The service itself needs no change, because each new expectation follows from its declared contract or from a check that already exists.

@@ -19,11 +19,15 @@
     void begin_data();
     void begin();
     void beginningAgainKeepsOneTask();
+    void taskIsRecordedForItsSession();
+    void sessionRunsSeveralTasks();
+    void refusalLeavesRunningTasks();
     void sessionsAreApart();
     void endingWhatDoesNotRunIsHarmless();
 
 private:
-    std::unique_ptr<suite::SuiteLogin> login(const QString &user, bool admin = false);
+    std::unique_ptr<suite::SuiteLogin> login(const QString &user, bool admin = false,
+                                             const QStringList &granted = {});
     SuiteFixture m_db;
 };
 
@@ -33,17 +37,19 @@
 {
     const QString error = m_db.create();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // clerk is given exactly one right, to CS020202. The other function ids in the tests are ones
-    // clerk lacks.
+    // clerk is given exactly one right in qz_UserFunction, to CS020202. A test that lets clerk
+    // begin another function grants it through the login.
     m_db.exec(QStringLiteral("insert into qz_UserFunction (cUser_Id, cFuncId) values "
                              "(N'clerk', N'CS020202')"));
     suite::MessageBoxScript::takeShownMessages();
 }
 
-std::unique_ptr<suite::SuiteLogin> tst_FunctionTasks::login(const QString &user, bool admin)
+std::unique_ptr<suite::SuiteLogin> tst_FunctionTasks::login(const QString &user, bool admin,
+                                                            const QStringList &granted)
 {
     auto login = std::make_unique<suite::SuiteLogin>();
     login->cUserId = user;
+    login->GrantedFunctions = granted;
     // An administrator begins functions that have no row in qz_UserFunction, as the
     // "administrator" row shows with CS020205.
     login->IsAdmin = admin;
@@ -56,18 +62,32 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("admin");
+    QTest::addColumn<QStringList>("granted");
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("begun");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("right in the table") << "clerk" << false << "CS020202" << true << QStringList{};
+    QTest::newRow("right in the table")
+        << "clerk" << false << QStringList{} << "CS020202" << true << QStringList{};
     QTest::newRow("function id without regard to case")
-        << "clerk" << false << "cs020202" << true << QStringList{};
-    QTest::newRow("administrator") << "admin" << true << "CS020205" << true << QStringList{};
+        << "clerk" << false << QStringList{} << "cs020202" << true << QStringList{};
+    QTest::newRow("right granted by the login")
+        << "clerk" << false << QStringList{"CS020205"} << "CS020205" << true << QStringList{};
+    QTest::newRow("administrator")
+        << "admin" << true << QStringList{} << "CS020205" << true << QStringList{};
     QTest::newRow("no right: the refusal is shown")
-        << "clerk" << false << "CS020205" << false
+        << "clerk" << false << QStringList{} << "CS020205" << false
         << QStringList{"User clerk has no right to function CS020205."};
+    // A grant opens the function it names and no other.
+    QTest::newRow("grant of another function")
+        << "clerk" << false << QStringList{"CS020205"} << "CS020203" << false
+        << QStringList{"User clerk has no right to function CS020203."};
+    // The row in qz_UserFunction gives the right to clerk, not to every user.
+    QTest::newRow("right of another user")
+        << "guest" << false << QStringList{} << "CS020202" << false
+        << QStringList{"User guest has no right to function CS020202."};
     // An empty function id is refused even for an administrator, and no message is shown.
-    QTest::newRow("empty function") << "admin" << true << "" << false << QStringList{};
+    QTest::newRow("empty function")
+        << "admin" << true << QStringList{} << "" << false << QStringList{};
 }
 
 void tst_FunctionTasks::begin()
@@ -77,7 +97,8 @@
     QFETCH(QString, function);
     QFETCH(bool, begun);
     QFETCH(QStringList, shown);
-    auto operatorLogin = login(user, admin);
+    QFETCH(QStringList, granted);
+    auto operatorLogin = login(user, admin, granted);
     suite::SuiteFunctionTaskService tasks;
     // ok starts as the opposite of the expected outcome, so the check on ok proves that Begin
     // writes it whether it succeeds or not.
@@ -107,6 +128,55 @@
     QCOMPARE(m_db.count(QStringLiteral("select count(*) from qz_FunctionTask")), 0);
 }
 
+void tst_FunctionTasks::taskIsRecordedForItsSession()
+{
+    auto clerk = login(QStringLiteral("clerk"));
+    suite::SuiteFunctionTaskService tasks;
+    bool ok = false;
+    QVERIFY(tasks.Begin(clerk.get(), QStringLiteral("CS020202"), ok));
+    QCOMPARE(m_db.column(QStringLiteral("select cSessionId from qz_FunctionTask")),
+             QStringList{clerk->sessionId()});
+    QCOMPARE(m_db.column(QStringLiteral("select cUser_Id from qz_FunctionTask")),
+             QStringList{"clerk"});
+    QCOMPARE(m_db.column(QStringLiteral("select cFuncId from qz_FunctionTask")),
+             QStringList{"CS020202"});
+    // The task lives in the database, not in the service object: another one lists and ends it.
+    suite::SuiteFunctionTaskService otherTasks;
+    QCOMPARE(otherTasks.RunningTasks(clerk.get()), QStringList{"CS020202"});
+    otherTasks.End(clerk.get(), QStringLiteral("CS020202"));
+    QCOMPARE(tasks.RunningTasks(clerk.get()), QStringList{});
+}
+
+void tst_FunctionTasks::sessionRunsSeveralTasks()
+{
+    auto admin = login(QStringLiteral("admin"), true);
+    suite::SuiteFunctionTaskService tasks;
+    bool ok = false;
+    // Begun out of id order, so a list in the order of beginning would not pass.
+    QVERIFY(tasks.Begin(admin.get(), QStringLiteral("CS020204"), ok));
+    QVERIFY(tasks.Begin(admin.get(), QStringLiteral("CS020201"), ok));
+    QVERIFY(tasks.Begin(admin.get(), QStringLiteral("CS020203"), ok));
+    QCOMPARE(tasks.RunningTasks(admin.get()), (QStringList{"CS020201", "CS020203", "CS020204"}));
+    // Ending one leaves the session's others, and the ended one can be begun again.
+    tasks.End(admin.get(), QStringLiteral("CS020203"));
+    QCOMPARE(tasks.RunningTasks(admin.get()), (QStringList{"CS020201", "CS020204"}));
+    QVERIFY(tasks.Begin(admin.get(), QStringLiteral("CS020203"), ok));
+    QCOMPARE(tasks.RunningTasks(admin.get()), (QStringList{"CS020201", "CS020203", "CS020204"}));
+}
+
+void tst_FunctionTasks::refusalLeavesRunningTasks()
+{
+    auto clerk = login(QStringLiteral("clerk"));
+    suite::SuiteFunctionTaskService tasks;
+    bool ok = false;
+    QVERIFY(tasks.Begin(clerk.get(), QStringLiteral("CS020202"), ok));
+    ok = true;
+    QVERIFY(!tasks.Begin(clerk.get(), QStringLiteral("CS020205"), ok));
+    QVERIFY(!ok);
+    QCOMPARE(m_db.count(QStringLiteral("select count(*) from qz_FunctionTask")), 1);
+    QCOMPARE(tasks.RunningTasks(clerk.get()), QStringList{"CS020202"});
+}
+
 void tst_FunctionTasks::sessionsAreApart()
 {
     // The same operator on two machines: two sessions, each ending only its own task.
@@ -129,12 +199,19 @@
     auto admin = login(QStringLiteral("admin"), true);
     suite::SuiteFunctionTaskService tasks;
     tasks.End(admin.get(), QStringLiteral("CS020203"));
+    // While another task runs, ending one that does not run leaves the running one alone.
+    bool ok = false;
+    QVERIFY(tasks.Begin(admin.get(), QStringLiteral("CS020201"), ok));
+    tasks.End(admin.get(), QStringLiteral("CS020203"));
+    QCOMPARE(tasks.RunningTasks(admin.get()), QStringList{"CS020201"});
     // End must tolerate a null login and, below, a database path that cannot be opened; neither
     // case may show a message.
     tasks.End(nullptr, QStringLiteral("CS020203"));
     admin->qzDBName = QStringLiteral("Provider=SQLite;Data Source=/nonexistent/dir/x.db");
     tasks.End(admin.get(), QStringLiteral("CS020203"));
     QCOMPARE(suite::MessageBoxScript::takeShownMessages(), QStringList{});
+    // The login no longer reaches the database, so the fixture's connection counts the rows.
+    QCOMPARE(m_db.count(QStringLiteral("select count(*) from qz_FunctionTask")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_FunctionTasks)
